When `sdlspy::Shows` fails, it gives only the coordinates of the first differing pixel. That does not tell a drawing mistake from a missing screen update, although the two have different causes and different fixes.

The failure text should still open with that position. It should then give the wanted pixel value, the value last shown and which update of the window put it there (or that none did), and what the video surface holds now. It should also say how many pixels differ and what area they span. The verdict itself must stay the same for every picture.

`Shows` compares `shown`, the copy of what was last handed to SDL, with the picture a test expects. At the first mismatch it returns "differs at", followed by `wx` and `wy`. By then it has the expected value and the shown value in hand, and it drops both. Whoever reads the failed test learns where the window is wrong but not how.

The missing information matters because a pixel can be wrong in two ways. The code under test may have drawn the wrong colour, or it may have drawn the right colour and then failed to call for an update over that area. The spy is well placed to separate these cases, because it keeps its own copy of the pixels and can also read the video surface. Comparing the wanted value with both tells the cases apart.

Take a window and picture of 640 by 480, so `n` is 1 and both margins are 0. Suppose the second update covers everything while it is black, and a red block of 2 by 2 is then drawn at 10,20 with no update after it. Today the message is "differs at 10,20". With the usual red, green, blue layout of the window's pixels, the new message continues with wanted 0xf80000, shown 0x000000 by update 2 of 2, the surface has it now, and four differing pixels from 10,20 to 11,21. That points straight at a missing update.

The second example is a margin that nobody ever updates. With a window of 700 by 480 and the same picture, `left` is 30, so the first pixel of the window has `wx` equal to -30. If only the picture's own area is ever updated, the present text is "differs at -30,0", which is easy to misread. The new text adds that the pixel was never updated, then counts 28800 pixels from -30,0 to 669,479. I keep the coordinates relative to the picture's corner, so the opening of the message means what it means now.

To name the update, I need a number for each pixel beside its value. `shownIn` holds it, with 0 for a pixel that no update has covered, and `videoUpdates` counts the `SDL_UpdateRects` calls on the video surface. I could test for `kUnknown` to detect the uncovered case, but that would not say how old a shown value is. An index into the recorded `Updates()` would not serve either, since that list starts again at each `Reset`, while the shown pixels belong to the window.

The two vectors have to stay the same length, because `Shows` indexes both with one position. So `shownIn` is assigned where `shown` is assigned and cleared where `shown` is cleared, in `SDL_SetVideoMode`, which also sets the counter back to 0. Both happen before the real function runs. If SDL itself updates the new video surface while setting the mode, that call is probably counted as the window's first update. This is consistent, because its pixels are copied as well.

Counting the differing pixels means the loop can no longer stop at the first one. A matching picture costs the same full pass as today, and a mismatch now costs a full pass too. At least one test in the program stores the result in a `bool`, so a false result can be an ordinary answer there, and the extra work is one pass over a window's pixels. I accept that, because the count and the area separate a single stray pixel from a whole stale region.

The area needs little bookkeeping. The loop goes through the window row by row, so the first mismatch already gives the top row and the latest one gives the bottom row. Only the leftmost and rightmost columns need a running minimum and maximum. Both start from the first mismatch rather than from 0, because margin columns on the left are negative and a start at 0 could leave a false edge. For separate regions the area is the box around all of them, so the count is printed beside it.

The verdict rests on the same comparison as before: `shown[i]` against the widened pixel on the picture, and against 0 around it. A failure is returned exactly when at least one pixel differs. The "nothing was shown" answer keeps its condition and text. Values are printed in hexadecimal with at least six digits, through `snprintf` into a buffer large enough for a full 32-bit value, so `hex` cannot cut one short.

A test for this should pin down three situations. A pixel drawn after its last update should report that the surface has the wanted value. A wrong pixel that was updated should report the same wrong value as shown and as held by the surface. A margin that no update covered should be reported as never updated. Each should also check that the message still begins with "differs at" and the first position, and the first situation should check the update number after a fresh `SDL_SetVideoMode`.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static std::vector<sdlspy::Update> updates;
 static std::vector<sdlspy::Play> plays;
@@ -15,6 +17,10 @@
 // where none was.
 static constexpr Uint32 kUnknown = 0xffffffff;
 static std::vector<Uint32> shown;
+// The SDL_UpdateRects calls on the video surface since the window was set, and for each pixel
+// the number of the call that last covered it; 0 where none did.
+static int videoUpdates = 0;
+static std::vector<int> shownIn;
 
 #define REAL(fn) reinterpret_cast<decltype(&fn)>(dlsym(RTLD_NEXT, #fn))
 
@@ -22,6 +28,8 @@
 extern "C" SDL_Surface* SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
     static auto real = REAL(SDL_SetVideoMode);
     shown.clear();
+    shownIn.clear();
+    videoUpdates = 0;
     return real(w, h, bpp, flags);
 }
 
@@ -36,14 +44,20 @@
 extern "C" void SDL_UpdateRects(SDL_Surface* s, int count, SDL_Rect* rects) {
     static auto real = REAL(SDL_UpdateRects);
     const bool video = s != nullptr && s == SDL_GetVideoSurface();
-    if (video && shown.size() != size_t(s->w) * s->h) shown.assign(size_t(s->w) * s->h, kUnknown);
+    if (video && shown.size() != size_t(s->w) * s->h) {
+        shown.assign(size_t(s->w) * s->h, kUnknown);
+        shownIn.assign(shown.size(), 0);
+    }
+    if (video) ++videoUpdates;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect r = rects[i];
         if (!forwardingUpdateRect) updates.push_back({s, r.x, r.y, r.w, r.h});
         for (int y = std::max<int>(r.y, 0); video && y < std::min(r.y + r.h, s->h); ++y) {
             const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.w, s->w); ++x)
+            for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.w, s->w); ++x) {
                 shown[size_t(y) * s->w + x] = reinterpret_cast<const Uint32*>(row)[x];
+                shownIn[size_t(y) * s->w + x] = videoUpdates;
+            }
         }
     }
     real(s, count, rects);
@@ -79,15 +93,49 @@
     // The picture at the largest scale that fits, centred, black around it.
     const int n = std::max(1, std::min(video->w / s->w, video->h / s->h));
     const int left = (video->w - s->w * n) / 2, top = (video->h - s->h * n) / 2;
+    // The first pixel that differs, and the box around all that do, from the picture's corner.
+    int differing = 0;
+    size_t first = 0;
+    Uint32 wanted = 0;
+    int firstX = 0, firstY = 0, minX = 0, maxX = 0, maxY = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const int wx = int(i % video->w) - left, wy = int(i / video->w) - top;
         const int x = wx / n, y = wy / n; // on the picture when wx, wy >= 0 and x, y below s's
         const bool on = wx >= 0 && wy >= 0 && x < s->w && y < s->h;
         const Uint16 v = on ? static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x] : 0;
-        if (shown[i] != (on ? wide[v] : 0))
-            return testing::AssertionFailure() << "differs at " << wx << "," << wy;
+        const Uint32 want = on ? wide[v] : 0;
+        if (shown[i] == want) continue;
+        if (differing++ == 0) {
+            first = i;
+            wanted = want;
+            firstX = minX = maxX = wx;
+            firstY = wy;
+        }
+        minX = std::min(minX, wx);
+        maxX = std::max(maxX, wx);
+        maxY = wy; // the rows come in order
     }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto hex = [](Uint32 pixel) {
+        char text[11]; // "0x", up to eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%06x", unsigned(pixel));
+        return std::string(text);
+    };
+    // What the surface holds now tells a missing update from a wrong drawing.
+    const Uint8* row = static_cast<const Uint8*>(video->pixels) + first / video->w * video->pitch;
+    const Uint32 drawn = reinterpret_cast<const Uint32*>(row)[first % video->w];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs at " << firstX << "," << firstY << ": wanted " << hex(wanted);
+    if (shownIn[first] == 0)
+        failure << ", never updated";
+    else
+        failure << ", shown " << hex(shown[first]) << " by update " << shownIn[first] << " of "
+                << videoUpdates;
+    failure << ", the surface has " << (drawn == wanted ? std::string("it") : hex(drawn)) << " now";
+    failure << "; pixels that differ: " << differing << ", from " << minX << "," << firstY
+            << " to " << maxX << "," << maxY;
+    return failure;
 }
 
 void sdlspy::UseDummyDrivers(const char* audioDriver) {
